Rebuilding the ExtDatasetInfo element should not lose or reorder what was read. Today Relations, BaseKeys and ExternalKeys keep just the IDs of their items, so other attributes and content on those lists or their items vanish from the rebuilt element. Also, when Weighting, its Vars list, Map, Relations or a key list occurs twice, the first one is read, but the rebuilt element can place the unread one first, so the next read gives different values. Please keep this extra content and have a rebuilt element read back with the same values. Elements without such content must come out as they do now.

The comment at the top of the file says that each reader removes what it parsed, so that MSource holds the content this code does not interpret, and that GetElement puts the two together again. ReadWeighting keeps to this: it takes Vars out and drops Weighting only when nothing else is left in it. The relations and the keys do not. Their loops read the ID of each matching item, pass over children with other names, and then remove the whole list from the source.

The consequence is a quiet loss. Take `<Relations Source="import"><Relation ID="7" Kind="parent"/><Relation ID="9"/><Note/></Relations>`, where both IDs are valid. MRelations becomes 7, 9, and then the list is removed. GetElement adds a fresh Relations element with two items that carry an ID and nothing else. Source, Kind and Note are gone, and no error tells the caller.

The second problem concerns repeated elements. Lookups by name return the first match, so of two BaseKeys lists the first is read. Suppose the first names variable 4 and the second names variable 6. MBaseKeys is {4}, the first list is removed, and the second stays in MSource. GetElement clones MSource and appends a new BaseKeys with 4 at the end. The result holds 6 first and 4 second, so reading it again gives {6}.

Weighting and Map have the same weakness, because RemoveWhenEmpty drops the first element once it is empty and the second one moves up. For Map, GetElement then adds DefaultMapVar to a Map that may already have that attribute, which the XML layer probably refuses. Inside a single Weighting, a second Vars list stays in place and the list that was read is appended behind it, so the order is reversed there too.

I considered leaving every list in MSource and only filling it again in GetElement. That would make the order of the children follow the source even for ordinary files, whereas today Relations, BaseKeys and ExternalKeys are appended at the end in that order. I want such files to produce the same element as now, so a list that holds nothing but its items still has to leave the source and be added afresh.

I also considered merging repeated lists while reading. That would change what GetRelations and GetBaseKeys return, and it could refuse files that open today because of an ID in a second list. The values that are read should stay as they are, so an unread element remains uninterpreted content. The only thing to guarantee is that it stays behind the one that was read.

For the lists, I take the matching items out with ExtractElements, which returns them in document order, and leave all other children and attributes where they are. Each item then goes through the same checks in the same order: ReadID, the test for a repeated ID, then CheckRelation or CheckVar. A file with several faults is therefore still refused for the same one first. I do not collect all IDs before checking them, because a malformed later ID would then be reported ahead of an earlier duplicate.

After an item passes, KeepRest removes its ID attribute and asks HasKeptContent whether anything remains. If nothing does, the item is discarded, because the ID is already stored. Otherwise the item goes back into its list with the ID restored, since that ID is the only link between the extra content and the stored value. The header offers no member for this content, and MSource is already the place for what is not interpreted.

KeepRest writes the ID from the parsed number, so a text such as "07" comes out as "7", which matches what GetElement writes today. The restored ID comes after the item's other attributes, which has no meaning in XML. Whitespace inside an item or list does not count as content under HasKeptContent, so an indented file does not keep its lists merely because of its line breaks.

RemoveWhenEmpty gets one more condition: an emptied element stays if the parent has another child of the same name. It then serves as a placeholder, and GetElement, which looks up the first match, fills that one. In the example with variables 4 and 6, the emptied first BaseKeys stays in front, receives 4 again, and the list with 6 follows unchanged, so reading the result gives {4}. A first Map without a DefaultMapVar also stays in front of a second one, so the second one's value does not take effect on the next read.

On the writing side, relations and keys share one routine. It finds or adds the list, takes the kept items out of it, indexes them by ID, and then goes through the stored IDs in their own order. An ID with a kept item gets that item back, and any other ID gets a new one. Simply appending the missing IDs behind the kept items would be shorter, but with relations 9, 7 where only 7 has extra content it would write 7 before 9, and GetRelations would return another order after the next read.

For the first example this gives a Relations element that still has Source and Note, followed by the item 7 with its Kind and then the item 9. The items end up behind the list's other children. Their order relative to each other is what reading depends on, and that is preserved.

Weighting needs its own step, because TVarList hands back a whole Vars element. If a Vars list is still present in the first Weighting, it was not read, so I take it out, append the read list, and put the unread one behind it. TVarList returns null for an empty list, so in that case an empty Vars element has to go in front. Otherwise the unread list would become the weighting on the next read. I assume that TVarList accepts an empty Vars element; if it does not, this case cannot arise, since reading would already have failed.

One result changes for callers: GetElement can now return an element where it returned null before, for example when the only content is a Relations list with an attribute and no items. That follows from keeping the content. Tests should compare the rebuilt element for both examples, read it again and compare the values, and cover repeated Map, Weighting and Vars elements as well as relations in descending order with extra content on the last. They should also confirm that an empty Relations list alone still gives null, and that plain lists appear in the same order as before.

@@ -2,9 +2,11 @@
  * Parses the ExtDatasetInfo element of a dataset into weight variables, a default map variable,
  * related datasets, and base and external keys, and rebuilds the element for writing. Initialize
  * runs the readers in a fixed order, with keys last so that CheckKeys sees both sets. Each reader
- * removes what it parsed from MSource, so MSource keeps only content this code does not interpret.
- * GetElement clones that content and adds the parsed values back, and every ID is checked against
- * the dataset or the study as it is read.
+ * removes what it parsed from MSource, so MSource keeps the content this code does not interpret.
+ * Two things stay behind to hold that content in place: a list item with more than an ID keeps its
+ * ID, and an emptied element stays in front of another one of its name. GetElement clones MSource
+ * and adds the parsed values back, and every ID is checked against the dataset or the study as it
+ * is read.
  */
 #include "study/ExtendedDatasetInfo.h"
 
@@ -20,7 +22,11 @@
 #include "study/variables/Variable.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DravonoImpl {
 
@@ -28,6 +34,17 @@
 
 const char* const ElementName = "ExtDatasetInfo";
 const char* const ConstructorName = "TExtendedDatasetInfo::TExtendedDatasetInfo";
+
+// Appends the element; it is freed here when the parent does not take it.
+void AppendOwned(XML::TElement& parent, std::unique_ptr<XML::TElement> element) {
+    parent.AppendElement(element.get());
+    element.release();
+}
+
+// The first child of that name, added when there is none.
+XML::TElement& GetOrAddElement(XML::TElement& parent, const char* name) {
+    return parent.HasElement(name) ? *parent.GetElement(name) : *parent.AddElement(name);
+}
 
 // The attribute "ID" of a list item: present, a number and at least 1.
 int ReadID(const XML::TElement& item, const std::string& itemName) {
@@ -42,12 +59,55 @@
     return id;
 }
 
-// Removes the child when reading left neither an attribute nor content in it.
+// Whether the parent has more than one child of that name.
+bool IsRepeated(const XML::TElement& parent, const char* name) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < parent.GetElementCount(); ++i) {
+        if (parent.GetElement(i)->GetName() == name)
+            ++count;
+    }
+    return count > 1;
+}
+
+// Removes the child when reading left neither an attribute nor content in it. An emptied child
+// stays in front of another one of its name, which would otherwise be taken for the one that was
+// read.
 void RemoveWhenEmpty(XML::TElement& parent, const char* name) {
     // Called only once the child is known to exist, since GetElement is dereferenced without a
     // test.
-    if (!HasKeptContent(*parent.GetElement(name)))
+    if (!HasKeptContent(*parent.GetElement(name)) && !IsRepeated(parent, name))
         parent.RemoveElement(name);
+}
+
+// Puts an item that was read back into its list when it holds more than its ID. The ID stays in
+// it, so that WriteItems finds the value the item belongs to.
+void KeepRest(XML::TElement& list, std::unique_ptr<XML::TElement> item, int id) {
+    item->RemoveAttribute("ID");
+    if (!HasKeptContent(*item))
+        return;
+    item->AddAttribute("ID", std::to_string(id));
+    AppendOwned(list, std::move(item));
+}
+
+// Writes one item per ID, in the order of the IDs, into the list left over from the source or into
+// a new one. An item that KeepRest put back is used again for its ID.
+template <class TIDs>
+void WriteItems(XML::TElement& built, const char* listName, const char* itemName, const TIDs& ids) {
+    if (ids.empty())
+        return;
+    XML::TElement& list = GetOrAddElement(built, listName);
+    std::map<int, std::unique_ptr<XML::TElement>> kept;
+    for (auto& item : list.ExtractElements(itemName)) {
+        const int id = ReadID(*item, itemName);
+        kept[id] = std::move(item);
+    }
+    for (int id : ids) {
+        const auto found = kept.find(id);
+        if (found != kept.end())
+            AppendOwned(list, std::move(found->second));
+        else
+            list.AddElement(itemName)->AddAttribute("ID", std::to_string(id));
+    }
 }
 
 } // namespace
@@ -85,7 +145,7 @@
     XML::TElement& source = *MSource;
     if (source.HasElement("Weighting") && source.GetElement("Weighting")->HasElement("Vars")) {
         // ExtractElement moves Vars out into the list, and Weighting itself is dropped only if
-        // nothing else is left in it.
+        // nothing else is left in it and no second Weighting follows.
         MWeighting = std::make_unique<TVarList>(MOwner, source.GetElement("Weighting")->ExtractElement("Vars"));
         RemoveWhenEmpty(source, "Weighting");
     } else {
@@ -117,42 +177,38 @@
     XML::TElement& source = *MSource;
     if (!source.HasElement("Relations"))
         return;
-    const XML::TElement& relations = *source.GetElement("Relations");
-    for (unsigned i = 0; i < relations.GetElementCount(); ++i) {
-        const XML::TElement& item = *relations.GetElement(i);
-        // Children with other names are passed over.
-        if (!(item.GetName() == "Relation"))
-            continue;
-        const int id = ReadID(item, "Relation");
+    XML::TElement& relations = *source.GetElement("Relations");
+    // Children with other names stay in the list.
+    for (auto& item : relations.ExtractElements("Relation")) {
+        const int id = ReadID(*item, "Relation");
         // A linear search, because relations are kept in file order in a vector.
         if (std::find(MRelations.begin(), MRelations.end(), id) != MRelations.end())
             Dravono::InvalidFile("Dataset with ID '" + std::to_string(id) +
                                  "' appeared twice in the list of relations.");
         CheckRelation(id);
         MRelations.push_back(id);
-    }
-    // The whole list goes, and GetElement writes it back from MRelations.
-    source.RemoveElement("Relations");
+        KeepRest(relations, std::move(item), id);
+    }
+    // A list of plain IDs goes, and GetElement writes it back from MRelations.
+    RemoveWhenEmpty(source, "Relations");
 }
 
 void TExtendedDatasetInfo::ReadKeys(const char* name, std::set<int>& keys) {
     XML::TElement& source = *MSource;
     if (!source.HasElement(name))
         return;
-    const XML::TElement& list = *source.GetElement(name);
-    for (unsigned i = 0; i < list.GetElementCount(); ++i) {
-        const XML::TElement& item = *list.GetElement(i);
-        if (!(item.GetName() == "Var"))
-            continue;
-        const int id = ReadID(item, "Var");
+    XML::TElement& list = *source.GetElement(name);
+    for (auto& item : list.ExtractElements("Var")) {
+        const int id = ReadID(*item, "Var");
         // Example: Var IDs 4, 4 in BaseKeys are refused at the second 4.
         if (keys.count(id) > 0)
             Dravono::InvalidFile("Variable with ID '" + std::to_string(id) +
                                  "' appeared twice in the set of variables.");
         CheckVar(id);
         keys.insert(id);
-    }
-    source.RemoveElement(name);
+        KeepRest(list, std::move(item), id);
+    }
+    RemoveWhenEmpty(source, name);
 }
 
 // Example: base keys {3, 5} with external keys {5} are refused, naming variable 5.
@@ -186,33 +242,29 @@
     if (MBuilt)
         return MBuilt.get();
     std::unique_ptr<XML::TElement> built(XML::CloneElement(*MSource));
-    if (XML::TElement* vars = MWeighting->GetElement()) {
+    // A Vars list still in the first Weighting was not read, because another one stood before it.
+    // The list that was read goes back in front of it, even when that list is empty.
+    const XML::TElement* vars = MWeighting->GetElement();
+    const bool hasUnreadVars = built->HasElement("Weighting") && built->GetElement("Weighting")->HasElement("Vars");
+    if (vars || hasUnreadVars) {
         // The weighting goes into a Weighting element left over from the source, or into a new
         // one.
-        XML::TElement* weighting =
-            built->HasElement("Weighting") ? built->GetElement("Weighting") : built->AddElement("Weighting");
-        weighting->AppendElement(XML::CloneElement(*vars));
-    }
-    if (MDefaultMapVar != 0) {
-        XML::TElement* map = built->HasElement("Map") ? built->GetElement("Map") : built->AddElement("Map");
-        map->AddAttribute("DefaultMapVar", std::to_string(MDefaultMapVar));
-    }
-    // Relations and keys were removed from the source when read, so adding fresh elements makes no
-    // duplicates. Keys come out in ascending order from the sets.
-    if (!MRelations.empty()) {
-        XML::TElement* relations = built->AddElement("Relations");
-        for (int id : MRelations)
-            relations->AddElement("Relation")->AddAttribute("ID", std::to_string(id));
-    }
-    auto writeKeys = [&built](const char* name, const std::set<int>& keys) {
-        if (keys.empty())
-            return;
-        XML::TElement* list = built->AddElement(name);
-        for (int id : keys)
-            list->AddElement("Var")->AddAttribute("ID", std::to_string(id));
-    };
-    writeKeys("BaseKeys", MBaseKeys);
-    writeKeys("ExternalKeys", MExternalKeys);
+        XML::TElement& weighting = GetOrAddElement(*built, "Weighting");
+        auto unread = weighting.ExtractElements("Vars");
+        if (vars)
+            AppendOwned(weighting, std::unique_ptr<XML::TElement>(XML::CloneElement(*vars)));
+        else
+            weighting.AddElement("Vars");
+        for (auto& list : unread)
+            AppendOwned(weighting, std::move(list));
+    }
+    if (MDefaultMapVar != 0)
+        GetOrAddElement(*built, "Map").AddAttribute("DefaultMapVar", std::to_string(MDefaultMapVar));
+    // Relations come out in the order in which they were read, keys in ascending order from the
+    // sets.
+    WriteItems(*built, "Relations", "Relation", MRelations);
+    WriteItems(*built, "BaseKeys", "Var", MBaseKeys);
+    WriteItems(*built, "ExternalKeys", "Var", MExternalKeys);
     // With nothing kept and nothing parsed, null tells the caller there is nothing to write.
     if (!HasKeptContent(*built))
         return nullptr;
